Planning the step back of an actor for the undo of a push accepts steps that the actor cannot really take. The tile behind it is accepted however far above or below it lies. When the rock has no direction to go back in, a direction is made up. Two actors on the rock's home tile are both sent to the same tile. In these cases planning should report that the step back is not possible, and a refused plan should leave the caller's list as it was. Ordinary step backs on one level must keep working.

PlanActorStepBacks answers whether every actor standing on the rock's home tile can step out of the way, and onto which tile. rock_undo.cpp uses that answer, and the planned steps are then carried out by StartActorStepBack. A wrong yes is therefore worse than a wrong no: a no leaves the level as it is, while a yes walks an actor somewhere it cannot stand.

The first weakness is in TileAt. It filters candidates by x and z with kSameCell, but height only ranks them. bestHeight starts at the largest float, so the first tile in the cell always wins when there is no other, whatever its height. A tile that has been carried to another level still counts as the tile behind the actor.

With values: the home tile is at (4, 0, 2) and away is (1, 0, 0), so the point behind is (5, 0, 2). Suppose the one tile in that cell is at (5, 2, 2), whole and free. Its height difference of 2 is below the initial bestHeight, so it is returned today and the plan succeeds. If bestHeight starts at 0.5 instead, 2 is not below it, TileAt returns null and the plan is refused. A tile at (5, 0.2, 2) is accepted before and after, so small differences in height do no harm.

I prefer putting the limit into TileAt over checking the chosen tile afterwards. The search already measures the height, and starting bestHeight at the limit needs no extra branch while it still picks the nearest tile. The value 0.5 is my judgement: half of the one-unit step that OneTileAlong uses. I assume that levels in the content are further apart than that and that tiles of one level are closer, which still has to be checked. The walk probably keeps the actor's own height, which is why a tile on another level is no use to it.

The second weakness is in OneTileAlong. For away equal to (0, 0, 0) both absolute values are 0, so the x branch is taken, and since 0 is not greater than 0 the result is (-1, 0, 0). With the home tile at (4, 0, 2), the actor is planned onto whatever lies at (3, 0, 2), a tile it may never have come from. The function has no way to say that there is no direction.

Returning std::optional<Vec3> gives it that way. I treat an offset of at most kSameCell on both axes as no direction, because within that distance the file already regards two points as the same cell. An exact comparison with zero would let rounding noise choose the axis. A real push moves the rock by about a whole tile, so its offset is well above 0.25. For (1, 0, 0) the result is still (1, 0, 0), and for offsets beyond the threshold the axis with the larger component still wins, with x preferred on a tie.

The third weakness is in the visitor of PlanActorStepBacks. The point behind is computed once from the home tile, so every actor found there gets the same destination. The check for hasPlayer and hasImitator only sees who is on that tile now, not who has just been planned onto it. With two actors on the home tile, out grows by two entries with the same to, and both would walk into each other. The tile's order to stay when next left is also a single flag, however often it is set, so the second departure could probably still shrink it.

I considered giving the second actor another tile, but the rock goes back in one direction, and any other tile would not be where that actor came from. Refusing fits the function's contract of returning false when one actor has no free tile: once the first actor has the tile, it is no longer free for the second. Two actors sharing a tile should be rare, since actors normally block each other, so I accept that such an undo is declined.

That refusal has a consequence. Until now all actors on the tile shared one verdict, so a failed plan never had entries from the same call in out. Now the first actor may be added before the second is refused. I remember the size of out on entry and resize back to it on failure. Comparing against that size also tells whether the tile is taken, and it ignores entries that the caller already had in the list, so a caller that appends to a filled list gets the same treatment as before.

The conditions on the destination are becoming a list of their own, so I move them into small helpers: one for whether a tile is free and whole, one that combines direction, search and that check. The visitor then only decides who needs a step. The order of evaluation matters in one respect: a missing direction must not fail the plan when nobody stands on the home tile. Because the lookup stays inside the visitor, behind the StandsOn check, an empty home tile still gives true and adds nothing.

No signature in the header changes, and a successful plan holds the same from and to for each actor as today. The limits header is no longer needed once the numeric_limits call is gone, and optional takes its place. None of this allocates beyond what out already does, since std::optional<Vec3> holds its value in place and the resize only shrinks the list.

Tests should pin a single actor with a level, free tile behind it, giving true and one entry. Others should cover the same tile raised by 2 units, a zero away with an actor on the home tile and one without, and two actors on the home tile. For that last case the test should start with one entry already in the list and expect exactly that entry afterwards. A case with two tiles in the cell, one at the actor's level and one far below, should still choose the level one.

@@ -1,7 +1,7 @@
 #include "game/undo/actor_step_back.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,6 +16,9 @@
 
 namespace {
 constexpr float kSameCell = 0.25f;
+// Tiles at least this far apart in height are on different levels. An actor keeps its height as
+// it steps back, so it can only reach a tile on its own level.
+constexpr float kSameLevel = 0.5f;
 
 bool StandsOn(ActorMovement& actor, const Object& tile) {
   const GroundCheckerData* ground = actor.groundCheckerData.Get();
@@ -25,15 +28,21 @@
   return std::fabs(a.x - t.x) < 0.5f && std::fabs(a.z - t.z) < 0.5f;
 }
 
-// One whole tile along the axis the rock goes back on.
-Vec3 OneTileAlong(Vec3 away) {
-  if (std::fabs(away.x) >= std::fabs(away.z)) return {away.x > 0.f ? 1.f : -1.f, 0.f, 0.f};
-  return {0.f, 0.f, away.z > 0.f ? 1.f : -1.f};
+// One whole tile along the axis the rock goes back on. None when the rock is in its home cell
+// already: what is left of `away` then is noise, and no axis can be told from it.
+std::optional<Vec3> OneTileAlong(Vec3 away) {
+  const float alongX = std::fabs(away.x);
+  const float alongZ = std::fabs(away.z);
+  if (alongX <= kSameCell && alongZ <= kSameCell) return std::nullopt;
+  if (alongX >= alongZ) return Vec3(away.x > 0.f ? 1.f : -1.f, 0.f, 0.f);
+  return Vec3(0.f, 0.f, away.z > 0.f ? 1.f : -1.f);
 }
 
 SingleTile* TileAt(World& world, Vec3 point) {
   SingleTile* best = nullptr;
-  float bestHeight = std::numeric_limits<float>::max();
+  // The nearest in height, and none on another level (a tile may have been carried up or down
+  // since the actor left it).
+  float bestHeight = kSameLevel;
   world.ForEachObjectOfType<SingleTile>([&](SingleTile& tile) {
     const Vec3 p = tile.GetTransform().Position();
     if (std::fabs(p.x - point.x) > kSameCell || std::fabs(p.z - point.z) > kSameCell) return;
@@ -53,21 +62,41 @@
   const UndoManager* manager = UndoManager::Instance();
   return undo && manager && manager->ChangedInLatestStep(*undo);
 }
+
+// Nothing stands on it, and it can carry an actor by the end of the undo.
+bool FreeForStepBack(SingleTile& tile) {
+  if (tile.hasRock || tile.hasPlayer || tile.hasImitator) return false;
+  return WholeAgainAfterUndo(tile);
+}
+
+// The tile an actor on `rockHome` can step back onto; null when the rock has no direction to go
+// back in, or when there is no free tile on the same level one step further along it.
+SingleTile* FreeTileBehind(World& world, const Object& rockHome, Vec3 away) {
+  const std::optional<Vec3> step = OneTileAlong(away);
+  if (!step) return nullptr;
+  SingleTile* tile = TileAt(world, rockHome.GetTransform().Position() + *step);
+  return tile && FreeForStepBack(*tile) ? tile : nullptr;
+}
 }  // namespace
 
 bool PlanActorStepBacks(World& world, Object& rockHome, Vec3 away, std::vector<ActorStepBack>& out) {
   SingleTile* from = rockHome.GetComponent<SingleTile>();
-  const Vec3 behind = rockHome.GetTransform().Position() + OneTileAlong(away);
+  const size_t before = out.size();
   bool possible = true;
   world.ForEachObjectOfType<ActorMovement>([&](ActorMovement& actor) {
     if (!possible || !StandsOn(actor, rockHome)) return;
-    SingleTile* to = TileAt(world, behind);
-    if (!from || !to || to->hasRock || to->hasPlayer || to->hasImitator || !WholeAgainAfterUndo(*to)) {
+    // All of them would step the same way, onto one tile, and that has room for one actor:
+    // once the first has it, it is not free for another.
+    const bool taken = out.size() > before;
+    SingleTile* to = taken ? nullptr : FreeTileBehind(world, rockHome, away);
+    if (!from || !to) {
       possible = false;
       return;
     }
     out.push_back({&actor, from, to});
   });
+  // A refused plan leaves none of its steps behind; what the caller had in the list stays.
+  if (!possible) out.resize(before);
   return possible;
 }
 
